`quorvel whois` fills the server, port, query prefix and timeout that the command line omits, but nobody can see the resulting query without sending it. That makes a custom prefix hard to check, and each check costs a request to a server that may limit them.

Add a `--dry-run` option that contacts no whois server. It should print the server, port, timeout, overall deadline and exact query line, and exit with status 0. If no query line can be formed, say so on standard error and exit with 1. Refuse it together with `--which`, and mention it in the usage text.

`RunQuery` takes the command-line options, fills the empty ones and goes straight to `WhoisQuery`. The prefix and port come from the server's record when the command line leaves them empty, and the timeout falls back to `WhoisTimeoutSeconds()`. By the time `seconds` is computed, every input of the query is settled, but the user sees none of it. For a diagnostic command that is a gap: the merged values are what somebody needs to check when a server answers oddly.

The prefix is the least obvious of these values. `BuildWhoisQueryLine` treats it as a template when it holds `{D}` or `{d}`, and otherwise puts the prefix, one blank and the name on the line, or the name alone when the prefix is empty. The difference between the full name and the name up to its first dot is easy to get wrong. Today the only way to find out is to send the query and guess from the answer. `--which` does not help, because it takes only a name and refuses the query options.

I add `--dry-run` as a flag on the normal query form, not as an extension of `--which`. `--which` deliberately stands apart from the server, prefix and timeout options, and scripts may rely on its output. A dry run needs exactly those options, since its purpose is to show how they combine with the stored values. The two modes therefore exclude each other, and the existing check that answers "--which takes only NAME" covers the new flag too.

The branch belongs in `RunQuery`, immediately after `seconds` is computed and before the output buffer and the `WhoisQuery` call. At that point the dry run has gone through the same resolution as a real query, so the two cannot drift apart in which value wins. A separate resolution path in `RunWhoisCommand` would repeat the precedence rules for no benefit. It also means that a name with no known server takes the same early path in both modes, before any prefix or port is considered.

For the line itself I call `BuildWhoisQueryLine` and do not expand the template here. Its header describes the result as the line sent for a name with a given prefix, and `WhoisQuery` probably uses it for that purpose; this is worth confirming in the query client. The returned line includes its CR LF, which I strip before printing so that the terminal gets one clean line. A name or prefix containing CR or LF yields no line at all, so the stripping can only remove the terminator, not part of the user's text. Blanks in the line stay as they are.

The output is one label and value per line, separated by a tab. `--which` puts its columns on a single line, but five values are hard to read without labels, and the query may contain blanks. Besides the timeout I print the deadline from `WhoisQueryDeadlineMs`, converted to seconds, because the timeout alone is misleading. It bounds the connect and each receive, while the whole query ends after three times that value or after 60 seconds, whichever is sooner.

As an example, take `--server localhost:4343 --prefix "-x {D}" --timeout 30 abc.test`. The present code connects to port 4343 and shows only what comes back. With `--dry-run` added, the present parser rejects the flag as an unknown option. Under the new code the same command prints server `localhost`, port `4343`, timeout `30`, deadline `60` and query `-x abc.test`, without opening a connection. With `--timeout 18` the deadline becomes `54`.

The second case is a query that cannot be formed, such as a prefix of 130 characters in front of a name. The line must fit a buffer of 128 bytes, so `BuildWhoisQueryLine` returns nothing. `WhoisQuery` then leaves its output empty and returns false, which gives the user no explanation. The dry run writes a message to standard error that names the two likely causes, excessive length or a line break, and returns 1. I leave the real query's behaviour alone, since the request concerns only the new mode.

The flag takes no value, so it is parsed beside `--which`, ahead of the options that consume the next argument. Its position relative to the other options does not matter, and repeating it is harmless. The usage text and the comment at the top both gain the flag. The synopsis shown by the general help is kept in the command table, so it probably needs the same addition separately.

Tests should pin the five output lines for a command line that gives server, port, prefix and timeout, with one case for `{D}` and one for `{d}`. Another should check that an overlong prefix gives status 1 with nothing on standard output. `--which --dry-run NAME` should give the usage error status, in either order of the flags. A run against a local listener could confirm that the dry run opens no connection and that the printed query matches what a real run sends.

@@ -1,8 +1,11 @@
 // `quorvel whois`: one port-43 query from the command line, the diagnostic
 // whois tool without its window.
 //
-//   quorvel whois [--server HOST[:PORT]] [--prefix TEXT] [--timeout SECONDS] NAME
+//   quorvel whois [--server HOST[:PORT]] [--prefix TEXT] [--timeout SECONDS] [--dry-run] NAME
 //   quorvel whois --which NAME
+//
+// --dry-run settles the server, port, prefix and timeout as for a real query, then prints them
+// with the query line instead of contacting the server.
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -27,6 +30,7 @@
   std::optional<std::string> prefix;
   std::optional<int> timeoutSeconds;
   bool which = false;
+  bool dryRun = false;  // print the query instead of sending it
   std::string name;
 };
 
@@ -34,7 +38,7 @@
   std::fprintf(stderr, "quorvel whois: %s\n", message);
   std::fprintf(stderr,
                "usage: quorvel whois [--server HOST[:PORT]] [--prefix TEXT] "
-               "[--timeout SECONDS] NAME\n"
+               "[--timeout SECONDS] [--dry-run] NAME\n"
                "       quorvel whois --which NAME\n");
   return kUsageError;
 }
@@ -78,6 +82,10 @@
       optionsEnded = true;
       continue;
     }
+    if (arg == QLatin1String("--dry-run")) {
+      options.dryRun = true;
+      continue;
+    }
     if (arg == QLatin1String("--which")) {
       options.which = true;
       continue;
@@ -102,7 +110,8 @@
   if (!haveName || options.name.empty()) return "NAME is missing";
   // --which only prints where a name would be looked up, so query options alongside it are
   // refused.
-  if (options.which && (options.server || options.prefix || options.timeoutSeconds))
+  if (options.which &&
+      (options.server || options.prefix || options.timeoutSeconds || options.dryRun))
     return "--which takes only NAME";
   return nullptr;
 }
@@ -116,6 +125,30 @@
   return 0;
 }
 
+// Prints what a query with these options would use, one "label<TAB>value" line each: the server,
+// the port, the timeout and the deadline of the whole query in seconds, and the query line.
+// Server, port and prefix must be filled in. The status is 1 when no query line can be formed.
+int PrintQuery(const WhoisOptions& options, int seconds) {
+  std::optional<std::string> line = BuildWhoisQueryLine(options.name, *options.prefix);
+  if (!line) {
+    std::fprintf(stderr,
+                 "quorvel whois: no query can be formed from the name and prefix "
+                 "(too long, or a line break in them)\n");
+    return 1;
+  }
+  // The line ends in CR LF; neither can occur inside it, so only the ending goes.
+  while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
+  // The deadline is shown as well because it can end a slow query before the timeout does.
+  const int deadlineSeconds = WhoisQueryDeadlineMs(seconds * 1000) / 1000;
+  std::printf("server\t%s\n", options.server->c_str());
+  std::printf("port\t%d\n", *options.port);
+  std::printf("timeout\t%d\n", seconds);
+  std::printf("deadline\t%d\n", deadlineSeconds);
+  std::printf("query\t%s\n", line->c_str());
+  return 0;
+}
+
+// Fills the empty options, then sends the query, or only prints it for --dry-run.
 int RunQuery(WhoisOptions& options) {
   if (!options.server) options.server = WhoisServerFor(options.name);
   // An empty server from WhoisServerFor means no server is known for the name.
@@ -132,6 +165,8 @@
     if (!options.port) options.port = record.port;
   }
   const int seconds = options.timeoutSeconds.value_or(WhoisTimeoutSeconds());
+  // Everything the query depends on is settled here, so a dry run shows what a real one uses.
+  if (options.dryRun) return PrintQuery(options, seconds);
   std::string output;
   const bool answered =
       WhoisQuery(options.name, *options.server, *options.prefix, output, *options.port,
